When a work order that no shared pointer owns has plan units to link, both binding it and replacing one of its plan units fail with a bare `boost::bad_weak_ptr`. That error does not say which order is at fault, and the order is left half changed: the product's specs are already merged, or the new plan unit is already in the list. The error should name the work order's id and the reason. A failed link should leave the specs unmerged and the plan unit list untouched. Code that catches `boost::bad_weak_ptr` must keep working.

Both places that link a plan unit to its order get the owning pointer from `shared_from_this()`. If no `boost::shared_ptr` owns the order, that call throws `boost::bad_weak_ptr`. The exception's text comes from the library and says nothing about work orders. Someone loading many orders learns only that some weak pointer was empty, although the order's `id` is at hand at the point of failure.

The second weakness is the order of the steps. In `setBind`, the product's specs are inserted into `spec` and `sortAndIndexSpecs()` runs before ownership is asked for. In `replacePU`, `held = planUnit` runs before `shared_from_this()` is evaluated. In both cases the throw arrives after the visible change, so a caller that catches it holds an order that was altered by a call that failed.

Take an order with id "WO-7" on the stack, with one spec of its own, one plan unit, and a product that has one spec. Under the present lines a decoding bind leaves two entries in `spec` and then throws the library's text. With ownership settled first, the bind throws "work order [WO-7] is not owned by a shared_ptr, so its plan units cannot refer back to it", and `spec` still has its single entry. The fields bound earlier in `setBind` do keep their new values, because I only move the ownership question ahead of the merge and do not make the whole bind transactional.

For `replacePU`, take the same unowned order holding a unit "PU-1", and pass a different object with that id. Today the list holds the new object when the exception leaves, and that object has no link to the order. Afterwards the list still holds the old object. When the order is owned, the result is the same as now: the slot gets the new unit and the unit gets the order.

The exception type has to stay compatible. The class comment in `WorkOrder.h` promises `boost::bad_weak_ptr` for an order that is not owned, so throwing a `ParseErrorException` or a `std::logic_error` would break code that relies on that promise. A small class derived from `boost::bad_weak_ptr` that overrides `what()` keeps every such handler working and carries the better text. The binding layer turns other standard exceptions into a binding error using their `what()`, so the order's id should also reach whoever reads the final message.

I put the translation in one file-local helper, because both callers need the same message and the same type. The helper calls `shared_from_this()` and catches the failure instead of testing the weak pointer beforehand, so it relies only on the call that the file already uses. The class and the helper sit in an unnamed namespace, so no header changes and no other file can come to depend on them.

Several cases must not start failing. Encoding returns before ownership is asked for, so an unowned order can still be written. An order without plan units still binds without an owner, which is why the request stays behind the `planUnits.empty()` check. After that check the loop needs no guard of its own, since it does nothing on an empty list. In `replacePU`, ownership is asked for only once a match is found, so a call with an unknown id on an unowned order still returns quietly.

A test should bind an unowned order with a plan unit, expect `boost::bad_weak_ptr`, and check that the text contains the order's id and that the product's specs are missing from `spec`. A second test should call `replacePU` on an unowned order with a matching id and check that the list still holds the original pointer. It is also worth pinning down that an unowned order without plan units binds and merges its product's specs, and that an owned order still links its units in both paths.

@@ -6,8 +6,11 @@
  */
 #include "kernel/obj/WorkOrder.h"
 
+#include <string>
+
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/smart_ptr/bad_weak_ptr.hpp>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
@@ -19,6 +22,32 @@
 namespace aps {
 
 using boost::posix_time::ptime;
+
+namespace {
+
+// Names the work order that no shared_ptr owns. It is still a boost::bad_weak_ptr, the error that
+// WorkOrder.h promises for this case.
+class UnownedWorkOrderException : public boost::bad_weak_ptr {
+ public:
+  explicit UnownedWorkOrderException(const std::string& id)
+      : m_message("work order [" + id + "] is not owned by a shared_ptr, so its plan units cannot refer back to it") {}
+
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+ private:
+  std::string m_message;
+};
+
+// The pointer that plan units refer back through. Callers ask for it before they change the order.
+boost::shared_ptr<WorkOrder> sharedOwnerOf(WorkOrder& order) {
+  try {
+    return order.shared_from_this();
+  } catch (const boost::bad_weak_ptr&) {
+    throw UnownedWorkOrderException(order.id);
+  }
+}
+
+}  // namespace
 
 WorkOrder::WorkOrder() : product(boost::make_shared<Product>()) {}
 
@@ -60,16 +89,16 @@
   binder->bind("tags", tags, &tags);
   if (encoding) return;
 
+  // Linking needs the order to be owned by a shared_ptr already; that is asked for only when there
+  // are plan units to link, and before the merge, so a failure leaves the specs unmerged.
+  boost::shared_ptr<WorkOrder> self;
+  if (!planUnits.empty()) self = sharedOwnerOf(*this);
+
   spec.insert(spec.end(), product->spec.begin(), product->spec.end());
   sortAndIndexSpecs();
 
-  if (!planUnits.empty()) {
-    // shared_from_this() needs the order to be owned by a shared_ptr already; it is asked for only
-    // when there are plan units to link.
-    const boost::shared_ptr<WorkOrder> self = shared_from_this();
-    for (const boost::shared_ptr<PlanUnit>& unit : planUnits) {
-      if (unit) unit->setWorkOrder(self);
-    }
+  for (const boost::shared_ptr<PlanUnit>& unit : planUnits) {
+    if (unit) unit->setWorkOrder(self);
   }
 }
 
@@ -79,8 +108,10 @@
   if (!planUnit) return;
   for (boost::shared_ptr<PlanUnit>& held : planUnits) {
     if (held && held->id == planUnit->id) {
+      // Asked for before the swap, so the list keeps its unit when the order has no owner.
+      const boost::shared_ptr<WorkOrder> self = sharedOwnerOf(*this);
       held = planUnit;
-      planUnit->setWorkOrder(shared_from_this());
+      planUnit->setWorkOrder(self);
       return;
     }
   }
